Several checks in the SingleDummyProblem tests pass even if the behaviour they describe is broken. The setter test calls undoAll on a problem with no card played, so taking back real play that way is not tested. The clearPlay test expects empty defender hands that were already empty. The random test accepts an undo that removes too many cards, and its invariants do not notice a card that disappears. Make these checks able to fail for those faults, and cover undoAll after a show-out, so that a regression in undo or play is caught.

The clearest fault is in SettersTakeBackThePlayFirst. There q is copied from p before S2 S9 S3 SA H3 are played, and the comment says that deducing on the played problem must match taking every card back with undoAll and deducing then. But q has no played cards when q.undoAll() runs, so the call has nothing to do, and its return value is discarded. The later comparison only shows that deduceUnknownCards copes with play, and an undoAll that did nothing at all would still satisfy it.

I take the copy for q after the five cards instead and keep the unplayed problem as start. With five cards played, undoAll must return true, and q must then equal start under sameProblem. This matters here because West's S2 is a known card in hands[3] and not an unknown one, so it has to come back to that hand. The comparison of p and q after both deductions stays, and it now does what its comment says.

That sequence has no show-out, which is the harder case for undoAll, so I add a separate test for it. After D2 D8 D3 DK H3 C4, West has discarded on a heart, and the unknown hearts belong to East. I require hands[1] to be non-empty first, so the setup cannot silently stop producing the show-out. Then one undoAll must restore the start exactly, covering one whole trick and two cards of the next. A second call must return false, because nothing is left to take back.

ClearPlayKeepsFirstEntriesOnly has a similar weakness. It plays S2 S9 S3 SA H3, in which each defender only follows suit, so no card is deduced into hands[1] or hands[3]. The expectation that their union is 0 after clearPlay therefore holds before the call as well. With D2 D8 D3 DK H3 C4, hands[1] holds seven hearts, leaders has two entries and tricksTaken is 1 before the call. I assert these three values so that the expectations about the reset have something to reset. The final expectations stay as they are: clearPlay is meant to empty the defenders' hands and keep the first unknown set, whatever the play was.

In checkInvariants, seen accumulates the unknown set and the four hands, but it is used only for the disjointness check and then dropped. Suppose playing North's S9 also removed S8 from North's hand. The sets would still be disjoint, the defenders' needs would still add up to the unknown count, and leaders would still have the right size, so the present checks would pass. After four cards seen should hold 48 cards, but it would hold 47, and nobody looks.

I collect the played cards with cardSetOf and require that they do not overlap seen and that together they make fullPack. In the S8 example the union has 51 cards and the assertion fails at the card that caused it. fullPack is the right total for this caller, because the random games start from defaultProblem, whose two known hands and unknown set cover the whole pack. A problem with a smaller unknown set would need a different total, but the random test does not use one. I prefer this to calling cardsInPlay, because that would check the class against one of its own views, while the play history and the hands are the data being moved.

The undo loop in the random test picks the expected state by the number of cards left after the undo. That makes the count its own reference. With nine cards played, undoTrick should remove one card and leave eight. If it removed all nine, n would be 0, 0 % 4 would be 0, and states[0] would match, so the test would pass. An undoCard that removed two cards and restored that earlier state correctly would pass in the same way.

I record the count before each undo and derive the expected count from it. For undoTrick it is (before - 1) / 4 * 4, which gives 8 for nine cards, 4 for eight cards and 0 for four cards. That covers both the trick in progress and a completed trick. For undoCard it is before - 1. The subtraction is safe because the loop runs only while played is not empty. The old multiple-of-four check is no longer needed as a separate assertion, since the exact expected count is already a multiple of four.

The same random games are a cheap place to exercise undoAll more widely, so before the step-by-step undo I run it on a copy of p. Its result must be true exactly when cards is greater than 0, since a game may play no card, and the copy must equal states[0]. Using a copy leaves p at its full length for the existing loop and draws nothing from rng, so the games stay the same for the fixed seed.

All of this stays within the tests and relies on the documented behaviour of play and undo, so the class itself needs no change. I expect the sharper assertions to hold with the present implementation, but the suite still has to be run to confirm it, above all for undoAll and clearPlay after a show-out. If one of them fails, it points to a real fault in the class that the present checks let through.

@@ -183,6 +183,20 @@
     EXPECT_TRUE(fixtures::sameProblem(p, start));
 }
 
+// undoAll takes back whole tricks and the trick in progress in one call, and the hearts that a
+// show-out gave to East become unknown again.
+TEST(SingleDummyProblem, UndoAllAfterShowOutRestoresTheStart) {
+    const SingleDummyProblem start = fixtures::defaultProblem();
+    SingleDummyProblem p = start;
+    // One whole trick, then South leads H3 and West shows out of hearts.
+    fixtures::play(p, {"D2", "D8", "D3", "DK", "H3", "C4"});
+    ASSERT_NE(p.hands[1], 0u);
+    EXPECT_TRUE(p.undoAll());
+    EXPECT_TRUE(fixtures::sameProblem(p, start));
+    // Nothing is left to take back.
+    EXPECT_FALSE(p.undoAll());
+}
+
 // Each undo reports false with nothing to take back and changes no field.
 TEST(SingleDummyProblem, UndoWithNothingPlayedChangesNothing) {
     SingleDummyProblem p = fixtures::defaultProblem();
@@ -199,12 +213,16 @@
     // out.
     p.hands[3] = cardSet("S2");
     p.unknownCards[0] &= ~cardSet("S2");
+    const SingleDummyProblem start = p;
+    fixtures::play(p, {"S2", "S9", "S3", "SA", "H3"});
+    // q is copied with the five cards played, so undoAll has play to take back; West's known S2
+    // must return to its hand.
     SingleDummyProblem q = p;
-    fixtures::play(p, {"S2", "S9", "S3", "SA", "H3"});
+    ASSERT_TRUE(q.undoAll());
+    ASSERT_TRUE(fixtures::sameProblem(q, start));
     // Deducing on a played problem must give the same problem as taking every card back with
     // undoAll and deducing then.
     p.deduceUnknownCards();
-    q.undoAll();
     q.deduceUnknownCards();
     EXPECT_TRUE(fixtures::sameProblem(p, q));
     // The deduced unknown set is the default one without West's known S2.
@@ -224,7 +242,12 @@
 
 TEST(SingleDummyProblem, ClearPlayKeepsFirstEntriesOnly) {
     SingleDummyProblem p = fixtures::defaultProblem();
-    fixtures::play(p, {"S2", "S9", "S3", "SA", "H3"});
+    // West's show-out gives East seven known hearts, so there is a defender's hand to empty, as
+    // well as a second leader and a trick taken to reset.
+    fixtures::play(p, {"D2", "D8", "D3", "DK", "H3", "C4"});
+    ASSERT_EQ(kestrin::cardCount(p.hands[1]), 7);
+    ASSERT_EQ(p.leaders.size(), 2u);
+    ASSERT_EQ(p.tricksTaken, 1);
     // clearPlay keeps only the first leaders and unknownCards entries, empties both defenders'
     // hands and resets the tricks taken.
     p.clearPlay();
@@ -269,6 +292,12 @@
         ASSERT_EQ(seen & p.hands[s], 0u) << "seat " << s;
         seen |= p.hands[s];
     }
+    // The played cards lie in none of those sets and complete the full pack, so no card is lost
+    // or kept twice when it is played or moved to a defender's hand.
+    CardSet played = 0;
+    for (const kestrin::Card& c : p.played) played |= kestrin::cardSetOf(c);
+    ASSERT_EQ(seen & played, 0u);
+    ASSERT_EQ(seen | played, kestrin::fullPack);
     ASSERT_GE(p.need(1), 0);
     ASSERT_GE(p.need(3), 0);
     ASSERT_EQ(p.need(1) + p.need(3), kestrin::cardCount(p.currentUnknown()));
@@ -308,18 +337,26 @@
             // states[k].
             states.push_back(p);
         }
+        // On a copy, undoAll must go straight back to the start; it reports false only for a game
+        // without a card.
+        SingleDummyProblem all = p;
+        ASSERT_EQ(all.undoAll(), cards > 0) << "game " << game;
+        ASSERT_TRUE(fixtures::sameProblem(all, states[0])) << "game " << game;
         // Odd games undo by trick and even games by card.
         const bool byTrick = game % 2;
         while (!p.played.empty()) {
+            // The count an undo must leave follows from the count before it, so an undo that takes
+            // back too many cards fails even when it reaches a valid earlier state.
+            const size_t before = p.played.size();
             if (byTrick) {
                 ASSERT_TRUE(p.undoTrick());
-                size_t n = p.played.size();
-                // After undoTrick the play must stand at a trick boundary, so the card count is a
-                // multiple of 4.
-                ASSERT_EQ(n % 4, 0u);
+                // Only the last trick goes, whole or in progress: 9 cards leave 8, and 8 leave 4.
+                const size_t n = (before - 1) / 4 * 4;
+                ASSERT_EQ(p.played.size(), n) << "game " << game << " from " << before;
                 ASSERT_TRUE(fixtures::sameProblem(p, states[n])) << "game " << game << " at " << n;
             } else {
                 ASSERT_TRUE(p.undoCard());
+                ASSERT_EQ(p.played.size(), before - 1) << "game " << game << " from " << before;
                 ASSERT_TRUE(fixtures::sameProblem(p, states[p.played.size()]))
                     << "game " << game << " at " << p.played.size();
             }
